The tests for `tenvix-cli explain` hold the sample's successful tables to very little: at least three lines, an eleven-field total, and a duration and Square-M that match `analyse`. A wrong date, amount or member in a row would pass, and so would accrued-interest lines on the wrong kind of bond. Please have these tests check the complete table for every sample bond that explains, including which kinds carry the lines after the total. Also cover, with small handmade bonds, which payments are listed around the stand date and how the bond's identifier is spelled there.

The sample test runs `explain` on each row of `analyse`. When the status is ok, it splits the output into lines, asserts that there are at least three of them, and finds the total. It then compares fields 9 and 10 of that total with the duration and Square-M from `analyse`. The comment above the size check says that row numbers, members and layout are for `ExplainBond` and `ExplanationCsv` to pin. That is a fair division of work, but nothing in this loop establishes that the command really prints what those two functions produce.

The gap is easy to picture. Suppose the command printed each payment one day late, or wrote the name where the identifier belongs. The total's duration and Square-M would be unchanged, the table would still have three or more lines, and the loop would pass. The same holds for the quote: if a Type II bond in the sample gained an `accrued` line, the loop would not notice, because it never looks past the total.

The most direct remedy is to compare the command's output with the library's own table. `AnalyseAndExplain` sets the dates, prepares, validates and solves, then weights the rows by a given price, and its declaration says that the command line uses the stored bond's own price. I therefore put a small `TableOf` helper in the fixture that passes `bond.m_fPrice` and returns `ExplanationCsv` of the result. It also expects the status to be `Ok`, so a library refusal where the command succeeded shows up under the bond's identifier and not merely as a text mismatch.

I prefer this to parsing each row and recomputing discounts in the test. That would be a second implementation of the payment walk, with tolerances of its own, and it would duplicate what the explanation's own tests probably check already. Exact text equality is reasonable here because the program and the test run the same search on the same stored record, and the numbers are written in their shortest exact form. The one thing that could separate them is the search's time budget of 1900 ms per record, which ordinary bonds should not come near.

The loop now needs date values as well as the command's option text. At present it iterates over two ready-made strings such as " --stand 2025-06-30 --horizon 2032-06-30". I iterate over stand and horizon pairs instead, build the same option text from them, and pass the same strings to `test::Day`. The arguments that `analyse` and `explain` receive are identical to today's, and the dates exist in one place only. The second pair, with the stand date after the horizon, stays, and `AnalyseAndExplain` is documented to explain that case too.

The sample is loaded once, before the loop, and `TableOf` dates the record it is given. That means a bond explained under both pairs is analysed twice on the same object. This is safe because `AnalyseAndExplain` sets the dates and prepares the record again on each call. `FindBondByID` ignores case, whereas `explain` prefers the exact spelling, so the lookup relies on the sample having no identifiers that differ only in case. That is probably so, and a clash would most likely show as a failed comparison.

For the lines after the total, the Type I test already has the right logic inside its `tail` lambda. I move it to a file-level `LinesAfterTotal`, so that the sample loop can use it as well. The lambda keeps its arguments and its results, so the expected `accrued` and `clean_per_100` texts stay as they are. In the loop the count must be 2 for `BOND_TYPE_STD` and 0 for any other kind. That statement is independent of `TableOf`, which would agree with the command if the library itself put the quote on the wrong kind. `std::find` now sits in a shared helper, so I include `<algorithm>` explicitly.

A comparison with the library also cannot catch a fault that both sides share, so I want a few literal expectations. A Type II bond "Step" pays on 2025-01-01, 2026-01-01 and 2027-01-01. With the stand date 2025-06-30 the listed dates must be 2026-01-01 and 2027-01-01. With the stand date 2026-01-01 only 2027-01-01 remains, because a payment on the stand date itself is not after it.

A Type I bond "Half" pays every six months up to 2030-08-31, which exercises dates counted back from maturity. From 2029-06-30 the dates are 2029-08-31, 2030-02-28 and 2030-08-31, with the February date clamped to the month's end. From 2029-08-31 that day drops out and the other two remain.

Both bonds are requested in lower case, and the test collects dates only from lines whose member field is the stored spelling. If the command echoed "step" instead of "Step", the set would be empty and the check would fail. I collect into a `std::set` because the final coupon and the face value fall on the same day, and this test is about which dates appear, not how many rows share one.

@@ -13,7 +13,9 @@
 #include "portfolio/core/bondportf.h"
 #include "portfolio/core/portfexplain.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace tenvix {
 namespace {
@@ -28,6 +30,13 @@
         if (line.starts_with("total,"))
             return line;
     return {};
+}
+
+// The lines after the total: a Type I bond's quote, nothing for another kind.
+std::vector<std::string> LinesAfterTotal(const std::vector<std::string>& lines)
+{
+    const auto total = std::find(lines.begin(), lines.end(), TotalLine(lines));
+    return std::vector<std::string>(total == lines.end() ? lines.end() : total + 1, lines.end());
 }
 
 class CliExplain : public test::CliTest {
@@ -36,14 +45,25 @@
     {
         return Run("explain " + db + " '" + id + "'" + dates);
     }
+
+    // The table explain owes for `bond`: its analysis explained, weighted by
+    // its stored price. The bond takes the dates.
+    static std::string TableOf(CBond& bond, double stand, double horizon)
+    {
+        const BondExplanation x = AnalyseAndExplain(bond, stand, horizon, bond.m_fPrice, SystemClock());
+        EXPECT_EQ(x.status, ExplainStatus::Ok) << bond.m_strID;
+        return ExplanationCsv(x.explanation);
+    }
 };
 
 TEST_F(CliExplain, TotalsAreWhatAnalysePrintsForEveryBondOfTheSample)
 {
+    CBondList sample;
+    ASSERT_TRUE(test::Load(test::SampleFile(), sample));
     // The second pair puts the stand date after the horizon (code 11), which
     // analyse still answers.
-    for (const std::string dates :
-         {" --stand 2025-06-30 --horizon 2032-06-30", " --stand 2030-01-15 --horizon 2027-03-01"}) {
+    for (const auto& [stand, horizon] : {std::pair{"2025-06-30", "2032-06-30"}, {"2030-01-15", "2027-03-01"}}) {
+        const std::string dates = std::string(" --stand ") + stand + " --horizon " + horizon;
         const std::string analysed = Output("analyse " + kSample + dates);
         const std::map<int, std::string> messages = {{10, "Stand date should be before Maturity !\n"},
                                                      {12, "Stand date can't be before release date !\n"},
@@ -64,7 +84,13 @@
             ASSERT_EQ(x.status, 0) << id << x.err;
             const std::vector<std::string> table = Lines(x.out);
             // The rows' numbers, members and layout are ExplainBond's and
-            // ExplanationCsv's to pin; here the totals meet analyse's figures.
+            // ExplanationCsv's to pin; here the command prints their table
+            // whole, only a Type I bond has a quote after the total, and the
+            // totals meet analyse's figures.
+            CBond* bond = FindBondByID(sample.m_list, id);
+            ASSERT_NE(bond, nullptr) << id;
+            EXPECT_EQ(x.out, TableOf(*bond, test::Day(stand), test::Day(horizon))) << id;
+            EXPECT_EQ(LinesAfterTotal(table).size(), bond->GetType() == BOND_TYPE_STD ? 2u : 0u) << id;
             ASSERT_GE(table.size(), 3u) << id;
             const std::vector<std::string> total = Fields(TotalLine(table));
             ASSERT_EQ(total.size(), 11u) << id;
@@ -107,10 +133,8 @@
     list.m_list.push_back(test::FreeBond("F", 99.0f, {{test::Day(2026, 1, 1), 5.0f}, {test::Day(2027, 1, 1), 105.0f}}));
     const std::string db = Write("db.bnd", StoreBondDatabase(list));
     const auto tail = [&](const std::string& id, const std::string& stand) {
-        const std::vector<std::string> lines =
-            Lines(Output("explain " + db + " " + id + " --stand " + stand + " --horizon 2029-01-01"));
-        const auto total = std::find(lines.begin(), lines.end(), TotalLine(lines));
-        return std::vector<std::string>(total == lines.end() ? lines.end() : total + 1, lines.end());
+        return LinesAfterTotal(
+            Lines(Output("explain " + db + " " + id + " --stand " + stand + " --horizon 2029-01-01")));
     };
     // 20 April 2025: 2/12 + 10/365 of the half year to the next coupon, so
     // 134/219 of it run: 2.5 * 134 / 219 accrued, and (1010 - that) / 10 clean.
@@ -123,6 +147,34 @@
     EXPECT_EQ(tail("NOFACE", "2025-12-30"),
               (std::vector<std::string>{"accrued,,,,,2.500000,,,,,", "clean_per_100,,,,,,,,,,"}));
     EXPECT_EQ(tail("F", "2025-06-30"), std::vector<std::string>{});
+}
+
+// The rows are the payments after the stand date, under the identifier as the
+// database spells it, however the command line does.
+TEST_F(CliExplain, ListsThePaymentsStillDueUnderTheStoredIdentifier)
+{
+    CBondList list;
+    list.m_list.push_back(test::FreeBond(
+        "Step", 100.0f,
+        {{test::Day(2025, 1, 1), 5.0f}, {test::Day(2026, 1, 1), 5.0f}, {test::Day(2027, 1, 1), 105.0f}}));
+    list.m_list.push_back(test::StdBond("Half", 6, 2.5f, 100.0f, 100.0f, test::Day(2020, 1, 1), test::Day(2030, 8, 31)));
+    const std::string db = Write("due.bnd", StoreBondDatabase(list));
+    const auto due = [&](const std::string& id, const std::string& member, const std::string& stand) {
+        std::set<std::string> days;
+        for (const std::string& line :
+             Lines(Output("explain " + db + " " + id + " --stand " + stand + " --horizon 2032-01-01"))) {
+            const std::vector<std::string> f = Fields(line);
+            if (f.at(1) == member)
+                days.insert(f.at(2));
+        }
+        return days;
+    };
+    // A payment on the stand date itself is no longer due.
+    EXPECT_EQ(due("step", "Step", "2025-06-30"), (std::set<std::string>{"2026-01-01", "2027-01-01"}));
+    EXPECT_EQ(due("step", "Step", "2026-01-01"), (std::set<std::string>{"2027-01-01"}));
+    // Counted back from maturity, the day clamped to the end of February.
+    EXPECT_EQ(due("half", "Half", "2029-06-30"), (std::set<std::string>{"2029-08-31", "2030-02-28", "2030-08-31"}));
+    EXPECT_EQ(due("half", "Half", "2029-08-31"), (std::set<std::string>{"2030-02-28", "2030-08-31"}));
 }
 
 TEST_F(CliExplain, CashflowsTableIsTheCalculationsExplanation)
